Several tests of --write-size and --verify accept runs that go wrong. A refusal with no smaller size left to suggest passes even if a size is still advised, and an update that stops partway passes even if bytes beyond the accepted pieces were changed. The skip-unchanged run, the missing option value and the flaky first read are checked only in part. These tests should pin down the advised size, the pieces sent, the resulting area, the exit status and the stated reason where they are missing, so that a regression shows. The tool itself stays as it is.

The weakness is in the checks, not in the tool. These tests run the whole program against a simulated BMC and then look at only part of what came out. Where a run stops early or writes little, the part that goes unexamined is the part a regression would most likely disturb. I want each affected test to state the outcome that its own comments already describe, without expecting anything the present checks and comments do not support.

The clearest case is RefusedPieceSizeSuggestsHalfOfIt. It looks for c.advice in r.err with find, which only proves that the text occurs somewhere. The case with --write-size 8 expects "refuses even the smallest piece", and it should mean that no smaller size is suggested. If standard error held that text followed by "try --write-size 8", the find would still succeed. The user would then be told to repeat the size that has just been refused, and the test would stay green.

The same search is loose about the number. For the case with --write-size 12 the expected text is "try --write-size 8". An error text with "try --write-size 80" contains those characters, so the present check accepts it. The new helper AdvisedSize reads the whole run of digits after the first "try --write-size ". It returns "80" for that text, which does not equal the expected "8", and it returns "none" when the phrase is absent.

I return "none" instead of an empty string on purpose. If the tool printed the phrase with no digits after it, the helper would return an empty string, and a case that expects no advice must not accept that. The existing search for c.advice stays beside the new comparison, because it is still what holds the wording of the smallest-piece message. A regular expression would also work, but a short loop over digits needs no further header and is easy to read in a failing test.

In that table I also record the size of the piece that is tried. The present check, CommandCount(kWriteFruData) equal to 1u, counts commands without looking at them. A tool that ignored --write-size 32 and sent 64 bytes would still send exactly one refused command. Comparing Pieces(kWriteFruData) with a single piece at offset 0 of size c.piece keeps the count and adds the offset and the length, so nothing is loosened.

The trace needs attention as well. SCOPED_TRACE(c.advice) prints the same text for the two cases that expect "try --write-size 32", one with a limit of 32 and one with a limit of 63. A failure in either would not say which case it came from. Naming the piece size and the largest write taken makes every row distinct. I also add a row for --write-size 16 with a limit of 15, where half the size is exactly the minimum of 8 and no raising is needed.

PiecesBeforeARefusalStayWritten ends by comparing the first 128 bytes of the area with the image. That proves the two accepted pieces arrived, but it says nothing about what lies after them. Suppose the tool carried on after the refusal and wrote the bytes from offset 192: the std::equal over 128 bytes would still be true. An expected area of Pattern(512), which is what the fixture puts in device 0, with the first 128 bytes taken from the image, makes that run fail.

For the same test I list the pieces sent: 0:64, 64:64 and 128:64. The third is the refused one, and it belongs in the list because the simulator's log probably records refused commands too, as the existing count of one refused write in the other test suggests. The exit status of 1 joins the check, as does the advised size of 32. The image uses a different seed from the area, and the difference between the two patterns is the same non-zero amount at every offset, so a stray write of image bytes cannot hide.

SkipUnchangedUsesTheSameDivision has a related gap. It checks that one piece of 19 bytes is written at offset 38, but not what the piece contains. A run that sent the right length from the wrong part of the image would pass. The image is the start of the area with byte 40 flipped, so the right result is the old area with only that byte changed. I copy the area before the run, set expected[40] from the image, and compare all of it afterwards together with exit status 0.

In RefusedValues the loop checks output, status and an empty log for each wrong value, whereas the run without a value checks only the output. A missing value is just as much a refused command line, so it should end with status 2 and reach no port. I put the lone option and the option after a complete -i into one small loop. The second form matters because there the tool already has an image name to work with when it finds that the value is absent.

The flaky first read in TwoEqualReadsSaveTheArea is described as caught the same way, yet only the failure line, the status and the kept backup are compared. A save that failed for an unrelated reason would satisfy all three. The disturbed byte is at offset 0 and only one of the two passes sees it, so standard error should name offset 0x0000 and say that 1 of 512 bytes differ. The other BackupVerify test probably looks for the same wording, so I keep to those fragments and do not fix the whole message.

I considered comparing standard error as a whole in all of these tests, but that would tie them to wording that nothing here settles. Fragments, an exact number and an exact area are enough to catch the wrong behaviours described above. No production code changes and no existing expectation is weakened: where a check is replaced, the new one implies the old. The one thing to confirm when the tests run is that the log shows the refused pieces with their full length, since the new piece lists depend on it.

@@ -6,6 +6,21 @@
 namespace {
 
 const std::string kMisuse = MisuseLine("--write-size");
+
+// The size that standard error advises: the digits after the first "try --write-size ", or "none"
+// when it gives no such advice. The size is taken whole, so that an advice of 80 does not pass for
+// one of 8, and a test can also ask that no size is advised.
+std::string AdvisedSize(const std::string &err) {
+  const std::string lead = "try --write-size ";
+  size_t start = err.find(lead);
+  if (start == std::string::npos)
+    return "none";
+  start += lead.size();
+  size_t end = start;
+  while (end < err.size() && err[end] >= '0' && err[end] <= '9')
+    end++;
+  return err.substr(start, end - start);
+}
 
 class WriteSize : public SimRun {};
 
@@ -49,10 +64,16 @@
   // message, the last of them 5 bytes long.
   image.resize(100);
   image[40] ^= 0xFF; // inside the piece 38..56 of 19-byte pieces
+  // Only the flipped byte may change in the area: the other bytes of its piece are written with
+  // the values they have already.
+  Bytes expected = bmc.devices[0];
+  expected[40] = image[40];
   WriteFile(Path("image.bin"), image);
   RunResult r = Run({"-i", Path("image.bin"), "--skip-unchanged", "--write-size", "19"});
   EXPECT_EQ(r.out, kBanner + kUpdated);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{38, 19}}));
+  EXPECT_EQ(bmc.devices[0], expected);
   EXPECT_NE(r.err.find("1 of 6 pieces written"), std::string::npos) << r.err;
 }
 
@@ -68,16 +89,22 @@
     int maxTaken;
     uint8_t code;
     std::string advice;
+    std::string advised; // the size in the advice, as AdvisedSize gives it
+    unsigned piece;      // the size of the one piece tried
   };
   const Case cases[] = {
-      {{}, 32, 0xC7, "try --write-size 32"},
-      {{"--write-size", "32"}, 19, 0xC8, "try --write-size 16"},
-      {{}, 63, 0xCA, "try --write-size 32"},
-      {{"--write-size", "8"}, 4, 0xC7, "refuses even the smallest piece"},
-      {{"--write-size", "12"}, 10, 0xC7, "try --write-size 8"},
+      {{}, 32, 0xC7, "try --write-size 32", "32", 64},
+      {{"--write-size", "32"}, 19, 0xC8, "try --write-size 16", "16", 32},
+      {{}, 63, 0xCA, "try --write-size 32", "32", 64},
+      {{"--write-size", "8"}, 4, 0xC7, "refuses even the smallest piece", "none", 8},
+      {{"--write-size", "12"}, 10, 0xC7, "try --write-size 8", "8", 12},
+      // Half of 16 is the minimum itself.
+      {{"--write-size", "16"}, 15, 0xC7, "try --write-size 8", "8", 16},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.advice);
+    // The advice alone would not tell the cases apart: some of them share it.
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ", at most " +
+                 std::to_string(c.maxTaken) + " taken");
     FreshBmc(512);
     const Bytes before = bmc.devices[0];
     bmc.faults.maxWriteCount = c.maxTaken;
@@ -87,9 +114,11 @@
     RunResult r = Run(args);
     EXPECT_EQ(r.out, kBanner + kUpdateFailed);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(CommandCount(kWriteFruData), 1u); // no retry, no further piece
+    // One piece of the size asked: no retry, no further piece.
+    EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{0, c.piece}}));
     EXPECT_EQ(bmc.devices[0], before);
     EXPECT_NE(r.err.find(c.advice), std::string::npos) << r.err;
+    EXPECT_EQ(AdvisedSize(r.err), c.advised) << r.err;
     EXPECT_NE(r.err.find("nothing from offset 0x0000 on was written"), std::string::npos) << r.err;
   }
 }
@@ -106,7 +135,15 @@
   // The advice is still half of 64, although two pieces of that size were taken before the
   // refusal.
   EXPECT_NE(r.err.find("try --write-size 32"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, bmc.devices[0].begin()));
+  EXPECT_EQ(AdvisedSize(r.err), "32") << r.err;
+  EXPECT_EQ(r.status, 1);
+  // The refused third piece is the last one sent, although the image goes on to byte 299.
+  EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{0, 64}, {64, 64}, {128, 64}}));
+  // The area holds the two pieces taken and keeps its old bytes from offset 128 on. The image
+  // differs from them at every offset it covers, so a stray write would show.
+  Bytes expected = Pattern(512);
+  std::copy(image.begin(), image.begin() + 128, expected.begin());
+  EXPECT_EQ(bmc.devices[0], expected);
 }
 
 // 7 and 65 lie just outside the range of 8 to 64, and the last value does not fit in 32 bits.
@@ -124,8 +161,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(bmc.Log().empty());
   }
-  RunResult missing = Run({"--write-size"});
-  EXPECT_EQ(missing.out, kBanner + kMisuse + kUsage);
+  // Without a value, alone or after a complete -i, the option is refused in the same way.
+  const std::vector<std::string> noValue[] = {{"--write-size"},
+                                              {"-i", Path("image.bin"), "--write-size"}};
+  for (const std::vector<std::string> &args : noValue) {
+    SCOPED_TRACE(args.size());
+    bmc.ClearLog();
+    RunResult missing = Run(args);
+    EXPECT_EQ(missing.out, kBanner + kMisuse + kUsage);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(bmc.Log().empty());
+  }
 }
 
 class BackupVerify : public SimRun {};
@@ -176,6 +222,9 @@
   RunResult bad = Run({"-o", Path("backup.bin"), "--verify"});
   EXPECT_EQ(bad.out, kBanner + kSaveFailed);
   EXPECT_EQ(bad.status, 1);
+  // The reason must be the differing byte, not some other failure of the save.
+  EXPECT_NE(bad.err.find("offset 0x0000"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("1 of 512 bytes differ"), std::string::npos) << bad.err;
   EXPECT_EQ(ReadFile(Path("backup.bin")), saved);
 }
 
